Small tiles are cut off when their scaled size is larger than the toolbar icon size. At icon size 20 and 96 DPI, the picture returned for a command on a small tile is only the top left corner of a 24-pixel tile. At higher resolutions the strip itself can be too low, so the small tiles lose their bottom rows as well. Make the command picture show the whole tile scaled to the icon size, and make the strip high enough for the scaled small tiles. Pictures of other commands and the tile spacing must stay as they are.

The strip holds two kinds of tiles. Ordinary tiles are scaled to `iconSize`, while the last `kSmallTileCount` tiles are scaled to `smallTileSize`, which `SetToolbarIconSize` computes as `ScaleToDpi(kStoredTileSize, dpi)`. All tiles start `iconSize` pixels apart. When `smallTileSize` is the larger of the two, a small tile does not fit into its slot, and the present code loses part of it in two places.

The first place is `GetCommandImageBitmap`. It cuts a square of `ToolbarMetrics().IconSize` pixels at `index * side`, whatever kind of tile the index names. For an ordinary tile that square is exactly the tile. For a small tile that is larger than the icon size, the square is its top left corner, and the rest of the picture is missing.

With icon size 20 at 96 DPI, `smallTileSize` is 24. A lookup of a command on a small tile returns 20 x 20 pixels out of a 24 x 24 picture, so four columns on the right and four rows at the bottom are gone. `MenuBinding.cpp` and `TDocBar.cpp` turn the result of this function straight into an icon, so neither has a chance to correct it.

The second place is the height in `RescaleToolbarStrip`, which is `std::max(kStoredTileSize, iconSize)`. The comment above it promises that the small tiles keep their full height, but the expression uses the unscaled tile size. That is right only while the small tiles are not scaled beyond 24. At 144 DPI `smallTileSize` is 36. With an icon size of 30, which is probably what the small buttons get there, the strip is 30 high and the painter clips the last six rows of each small tile.

For the height I take the maximum of `kStoredTileSize`, `iconSize` and `smallTileSize`. In the 144 DPI example this gives 36, so the scaled tiles fit vertically. At 96 DPI with icon size 20 it still gives 24. I keep `kStoredTileSize` in the maximum so that no combination of sizes yields a lower strip than it does now. The only strips whose height changes are those that clip small tiles today.

A taller strip does not help the lookup, because the missing columns are a separate matter. The next tile is drawn over the overhang in Source mode, so those pixels no longer exist in the finished strip. Cutting a wider square would bring in pixels of the neighbour. Moving the tiles further apart would break the rule that a tile starts at its number times the icon size, and `TCommandBarButton.cpp` draws parts of the strip directly, so it probably relies on that spacing too. The complete picture has to come from the stored tiles, before they are placed side by side.

I therefore compose a second, short strip that holds just the small tiles, each scaled to the icon size. `RescaleToolbarStrip` can already do this: given an image of exactly `kSmallTileCount` tiles and the same value for both sizes, it treats every tile as small and scales each one to `iconSize`. No tile is wider than its slot then, so nothing is overdrawn. The source is the stored strip after the language pack's pictures are laid over it, so a replaced picture on a small tile is fitted in the same way.

An alternative is to keep the stored strip and scale a tile on every lookup. That keeps more pixels in memory than the 36 small tiles need, and it repeats smooth scaling each time a menu asks for an icon. Another is to shrink the small tiles in the main strip itself, but that strip is meant to show them at the scaled tile size, and `ToolbarTileMenus.cpp` reads it directly. I leave its small tiles at that size.

The second strip exists only when `smallTileSize` is greater than `iconSize`. With larger icons the small tile already lies whole inside its slot, and the lookup keeps cutting it from the main strip at its present size. If the icon size is 24, `RescaleToolbarStrip` returns its input unchanged, so the fitted tiles equal the ones in the main strip and the picture is the same as today, even where the resolution makes `smallTileSize` larger.

The two images and the number of the first small tile belong to one icon size, so I put them into one structure that is assigned as a whole. `SetToolbarIconSize` replaces everything in one assignment, and `ReleaseToolbarStrip` clears everything in one assignment. Two independent statics would make it possible to release one image and leave the other behind. The null check in `GetCommandImageBitmap` still looks at the main strip, so a lookup after the release still answers with a null image. The rule for where the small tiles begin is now needed twice, so it becomes a small helper that both the scaling and the composition use.

A test for the lookup should set 96 DPI and `tbsSmall`, pick a command whose tile is among the last 36, and compare the picture with the stored tile cut out and scaled smoothly to the icon size. The present code fails this, because it returns a corner of the unscaled tile. An ordinary command in the same setup should still equal its own tile scaled to the icon size. At `tbsNormal` and 96 DPI, where the existing test expects the strip to equal the stored one, the pictures should stay exact copies of the stored tiles.

A test for the height can call `RescaleToolbarStrip` with the stored strip, icon size 30 and small tile size 36. It should expect a height of 36 and a width of 30 times the number of tiles. The last 30 columns should equal the left 30 columns of the last stored tile scaled to 36, over all 36 rows. That pins both the full height and the unchanged spacing. What remains to be checked by eye is that the menus built from the strip look right with the extra rows at high resolutions.

@@ -4,7 +4,9 @@
  * it while the tiles still have their stored size, and then rescales the result. A lookup goes
  * from the command to a tile number through the image tables, and from there to a pixel offset by
  * the current icon size. Metrics and strip therefore have to change together, or the offsets fall
- * between tiles.
+ * between tiles. A small tile can be larger than the icon size, and the strip then keeps only a
+ * part of its width. The picture of its command comes from a second strip in that case, which
+ * holds the small tiles scaled to the icon size.
  */
 #include "app/shell/toolbars/ToolbarImageStrip.h"
 
@@ -17,16 +19,29 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Null until SetToolbarIconSize has composed the strip, and again after ReleaseToolbarStrip;
-// GetCommandImageBitmap then answers with a null image.
-QImage &Strip()
+// What SetToolbarIconSize composes for one icon size. The members are only valid together, so
+// they are replaced and dropped as a whole.
+struct TStripImages
 {
-    static QImage strip;
-    return strip;
+    // Null until SetToolbarIconSize has composed the strip, and again after ReleaseToolbarStrip;
+    // GetCommandImageBitmap then answers with a null image.
+    QImage Strip;
+    // The small tiles once more, each scaled to the icon size. Null when the small tile size is
+    // not larger than the icon size: the strip then has them whole.
+    QImage FittedSmallTiles;
+    // The number of the first small tile in the strip.
+    int32_t FirstSmall = 0;
+};
+
+TStripImages &Images()
+{
+    static TStripImages images;
+    return images;
 }
 
 QImage ScaledTile(const QImage &stored, int32_t tile, int32_t side)
@@ -35,6 +50,28 @@
     // pixels of its neighbours.
     const QImage source = stored.copy(tile * kStoredTileSize, 0, kStoredTileSize, kStoredTileSize);
     return source.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The small tiles are the last ones of the stored strip.
+int32_t FirstSmallTile(const QImage &stored)
+{
+    return stored.width() / kStoredTileSize - kSmallTileCount;
+}
+
+TStripImages ComposeStripImages(const QImage &stored, int32_t iconSize, int32_t smallTileSize)
+{
+    TStripImages images;
+    images.Strip = RescaleToolbarStrip(stored, iconSize, smallTileSize);
+    images.FirstSmall = FirstSmallTile(stored);
+    if (smallTileSize > iconSize) {
+        // In the strip the next tile covers the right edge of a small one, so the whole picture
+        // has to be taken from the stored tiles.
+        const QImage smallTiles =
+            stored.copy(images.FirstSmall * kStoredTileSize, 0, kSmallTileCount * kStoredTileSize,
+                        kStoredTileSize);
+        images.FittedSmallTiles = RescaleToolbarStrip(smallTiles, iconSize, iconSize);
+    }
+    return images;
 }
 
 class StripPictures : public CommandPictures
@@ -96,14 +133,16 @@
         return stored;
     const int32_t count = stored.width() / kStoredTileSize;
     // At icon size 20 and 96 DPI the tiles start 20 pixels apart, but the strip is 24 high, so
-    // that the small tiles keep their full height.
-    QImage strip(count * iconSize, std::max(kStoredTileSize, iconSize), stored.format());
+    // that the small tiles keep their full height. At a higher resolution they are scaled beyond
+    // the stored size, and the strip grows with them.
+    const int32_t height = std::max({kStoredTileSize, iconSize, smallTileSize});
+    QImage strip(count * iconSize, height, stored.format());
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     // With blending, the overhang of a wider small tile would show through the transparent pixels
     // of the next one.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const int32_t firstSmall = count - kSmallTileCount;
+    const int32_t firstSmall = FirstSmallTile(stored);
     for (int32_t i = 0; i < count; ++i)
         painter.drawImage(i * iconSize, 0,
                           ScaledTile(stored, i, i >= firstSmall ? smallTileSize : iconSize));
@@ -118,23 +157,27 @@
     QImage stored = LoadStoredToolbarStrip();
     if (PackImagesApply())
         LoadPackButtonImages(stored, ReadLanguagePackFile);
-    Strip() = RescaleToolbarStrip(stored, metrics.IconSize, ScaleToDpi(kStoredTileSize, dpi));
+    Images() = ComposeStripImages(stored, metrics.IconSize, ScaleToDpi(kStoredTileSize, dpi));
     UpdateToolbarBackground();
     UpdateGuiColorScheme();
 }
 
 const QImage &ToolbarImageStrip()
 {
-    return Strip();
+    return Images().Strip;
 }
 
 QImage GetCommandImageBitmap(TCommandId id)
 {
     const int32_t index = GetCommandImageIndex(id);
-    if (index <= 0 || Strip().isNull())
+    const TStripImages &images = Images();
+    if (index <= 0 || images.Strip.isNull())
         return {};
     const int32_t side = ToolbarMetrics().IconSize;
-    return Strip().copy(index * side, 0, side, side);
+    // An icon-size square of the strip would be only the top left corner of a larger small tile.
+    if (index >= images.FirstSmall && !images.FittedSmallTiles.isNull())
+        return images.FittedSmallTiles.copy((index - images.FirstSmall) * side, 0, side, side);
+    return images.Strip.copy(index * side, 0, side, side);
 }
 
 CommandPictures &ToolbarStripPictures()
@@ -145,5 +188,5 @@
 
 void ReleaseToolbarStrip()
 {
-    Strip() = QImage();
+    Images() = TStripImages();
 }
